The sample icode file that feeds the mutated-file fuzz run contains ordinary labels but no case label records, so that record kind is fuzzed only by accident. Include case labels in the sample, and have a test fail if any record kind is missing from it.

Inside its loop, `sample_items` appends a label record built with `kLabel` and the loop counter, and no case label beside it. `RecordKind` also has `kCaseLabel`, and `LabelRecord` and `decode_label` serve both kinds. The mutated-file run probably starts from this same sample. It therefore meets a case label only when a mutation happens to write `'+'` where a record starts. Nothing in the tests reports the gap, because a sample without that kind still reads cleanly from start to end.

I put the case label in the loop, right after the ordinary label and with the same number. A single record at the end would also fill the gap, but a random mutation would seldom hit a few bytes in a file of more than one block. For the check, I look at the first byte of each item, since every encoder writes the kind byte first. Having the reading loop report the kinds it meets would also work, but it would change a helper that the fuzz run relies on, and a pragma that belongs to a symbol would need separate handling there.

When the counter is 5, the present loop body appends one label record, `kLabel` with number 5. The new body appends that record and then `kCaseLabel` with number 5. Counting the items that start with `'+'` gives 0 for the present sample and one per loop pass for the new one, while the count for `'*'` stays the same. A case label carries no tree, so the number of trees read from the sample should not change. The file does get longer, so the fixed seed now produces different mutations, but the fuzz run's expectations hold for any malformed input.

The new test should name all twelve record kinds and print the missing one as a character, so that a failure explains itself. It has one limit: nodes are items too, and some opcodes share a value with a record kind, for example `DEFAULT` and `kStatement`, both 46. None of the nodes the sample uses should collide in this way, but anyone who adds such a node later has to keep this in mind.

@@ -107,6 +107,9 @@
         items.push_back(node(NAME));
         b.clear();
         encode_label(b, LabelRecord{kLabel, static_cast<std::uint16_t>(i)});
+        items.push_back(b);
+        b.clear();
+        encode_label(b, LabelRecord{kCaseLabel, static_cast<std::uint16_t>(i)});
         items.push_back(b);
     }
     items.push_back(record(encode_comment, "a comment"));
@@ -165,6 +168,21 @@
 
 }  // namespace
 
+// A kind missing from the sample would be fuzzed only by accident. Nodes are
+// items too: none in the sample may have a record kind's value as its opcode.
+TEST(IcodeFuzz, SampleHoldsEveryRecordKind) {
+    const RecordKind kinds[] = {kControl, kSymbol,    kInitSymbol, kStatement, kAsmText, kComment,
+                                kLabel,   kCaseLabel, kLiveRegs,   kAttribute, kPragma,  kFileName};
+    const std::vector<Bytes> items = sample_items();
+    for (RecordKind kind : kinds) {
+        int count = 0;
+        for (const auto& item : items) {
+            if (item.front() == kind) ++count;
+        }
+        EXPECT_GT(count, 0) << "no record of kind " << static_cast<char>(kind);
+    }
+}
+
 TEST(IcodeFuzz, SampleReadsWhole) {
     Bytes file = write_items(sample_items());
     ASSERT_GT(file.size(), kBlockSize);
